zovtool can report success, or carry on with partial data, when a standard stream fails. If stdout cannot take the output, for example because the disk behind a redirection is full, the command can still exit 0, so a script keeps a truncated message, report or help text as if it were good. If reading stdin for "-" breaks off with an error, the bytes read so far are treated as the whole input. Both failures should be refused like an unreadable or unwritable file: a reason on stderr and exit status 1. Working streams should behave as before.

The file branch of `writeOutput` checks its stream after `close` and throws `Refused` with "cannot write " and the path. The "-" branch writes to `std::cout`, flushes it and returns. A failed write or flush does set an error state on `std::cout`, but nothing in that branch looks at it. `PackageOptions` uses "-" as its default output, so this is the ordinary route for a packaged message.

`readInput` has the matching weakness on the input side. For "-" it builds the string from `std::istreambuf_iterator` over `std::cin` and returns it directly. That iterator reaches its end both at end of file and when the underlying read fails, so a broken read looks like a short input. Both the `inspect` and `package` commands take their input through this function, and they have no means of telling the two cases apart.

Take `zovtool package env.xml > /dev/full`. Today a small message goes into the buffer, the flush fails, and `writeOutput` returns normally, so `package` probably returns `kSuccess` and the process exits with 0. With the new check, `writeOutput` throws `Refused`, the handler in `main` prints "zovtool: cannot write to stdout", and the process exits with `kRefused`, which is 1.

For input, take `zovtool inspect - < somedir`, where `somedir` is a directory. On Linux the shell can open it for reading, but the first read fails. At present `readInput` returns an empty string and the capture parser has to make sense of nothing, which at best produces a misleading complaint. After the change `readInput` throws `Refused` with "cannot read stdin", so the user sees the actual cause. A read that fails halfway is the worse case, because the parser then receives plausible but incomplete bytes.

Checking `writeOutput` alone is not enough, because other commands probably print their results without going through it. Their text can still sit in a buffer when the command function returns, and a failure during the flush at process exit does not change the status. For that reason `main` has to perform the check itself once the command has finished. I let each branch store its result in `status` instead of returning, so that one check covers every command.

The check needs to look at both `std::cout` and the C stream. A command may use `printf`, and a failed `printf` leaves its mark on `stdout` without `std::cout` learning of it. `flushStdout` therefore flushes both and also asks `std::ferror(stdout)`, which keeps remembering an earlier failure even if a later flush succeeds. For the input I use `std::ferror(stdin)`, because testing `std::cin` would not help: the iterator reads from the stream buffer directly and does not set the state of `std::cin`. This relies on `std::cin` staying synchronised with the C streams, which is the standard default; I still have to check that no command switches it off.

I considered turning on exceptions for `std::cout`. That would interrupt a command at an arbitrary print statement, would report a library-defined text, and would still miss `printf`. It would also not solve the help case, where the printing happens inside the handler for `CLI::ParseError`. A helper that returns a bool suits both situations: `writeOutput` and the command dispatch throw `Refused`, while the help path prints the reason and returns `kRefused` directly.

Help needs that separate treatment because `app.exit` returns 0 after printing it, and the present code maps this straight to `kSuccess`. A usage error should remain status 2 whatever the state of stdout, so I return `kUsage` first and check stdout only when `app.exit` gave 0. In the dispatch I likewise check only when `status` is `kSuccess`. A command that already returned a failure keeps its status and does not gain a second message.

A few edge cases deserve attention. A command that prints nothing still succeeds when stdout is closed, because there is no buffered data to fail on. If `compress` or `decompress` prints something to a full device, it now exits with 1 even though the image itself may be complete; I accept that, since the requested output did not arrive. Empty stdin is still valid input, because end of file does not set the error mark. With the single exit through `status`, the final `return kUsage` after the handlers can no longer be reached, so I move its meaning to the initial value of `status`.

Tests should run the real binary, since the behaviour depends on process streams. On Linux, `package`, `inspect` and `--help` with stdout on `/dev/full` should each exit with 1 and name stdout on stderr, and a usage error under the same redirection should still exit with 2. Reading "-" from a directory should exit with 1 and say "cannot read stdin". The same commands with working pipes should produce the same bytes as before and exit with 0.

@@ -13,20 +13,40 @@
 
 namespace zovtool {
 
-// "-" reads all of stdin; files are read in binary mode, and one that cannot be opened is refused.
+// "-" reads all of stdin, and a read error there is refused; files are read in binary mode, and
+// one that cannot be opened is refused.
 std::string readInput(const std::string &path) {
-    if (path == "-") return std::string(std::istreambuf_iterator<char>(std::cin), {});
+    if (path == "-") {
+        std::string bytes(std::istreambuf_iterator<char>(std::cin), {});
+        // The iterator ends alike at end of file and on a read error; only the C stream under
+        // std::cin remembers which of the two it was.
+        if (std::ferror(stdin)) throw Refused("cannot read stdin");
+        return bytes;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Refused("cannot read " + path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+constexpr const char *kStdoutError = "cannot write to stdout";
+
+// Flushes stdout and tells whether everything printed so far was written. The C stream is asked
+// as well, because std::cout does not learn of a failed printf.
+bool flushStdout() {
+    std::cout.flush();
+    return std::cout && std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+}  // namespace
+
 // The stream state is checked after close, so both a failed write and a failed flush become
-// Refused; stdout is flushed at once.
+// Refused; stdout is flushed at once and checked in the same way.
 void writeOutput(const std::string &path, const std::string &bytes) {
     if (path == "-") {
         std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        std::cout.flush();
+        if (!flushStdout()) throw Refused(kStdoutError);
         return;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -93,26 +113,35 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &error) {
-        // app.exit prints the help or the error; help returns 0 and becomes success, any parse
-        // error becomes status 2.
-        return app.exit(error) == 0 ? kSuccess : kUsage;
+        // app.exit prints the help or the error; any parse error becomes status 2. Help returns 0
+        // and becomes success, provided that it could be written.
+        if (app.exit(error) != 0) return kUsage;
+        if (flushStdout()) return kSuccess;
+        std::cerr << "zovtool: " << kStdoutError << '\n';
+        return kRefused;
     }
 
     // Applied after parsing, so the logger options count wherever they appear, and before any
     // command runs.
     applyLoggerSettings(logger);
     try {
-        if (inspectCommand->parsed()) return inspect(inspectOptions);
-        if (packageCommand->parsed()) return package(packageOptions);
-        if (compressCommand->parsed()) return compress(compressOptions);
+        // Stays kUsage only when no command branch reports being parsed.
+        int status = kUsage;
+        if (inspectCommand->parsed()) status = inspect(inspectOptions);
+        if (packageCommand->parsed()) status = package(packageOptions);
+        if (compressCommand->parsed()) status = compress(compressOptions);
         if (decompressCommand->parsed()) {
             // expected(2, -1) guarantees at least two values, so at least one source is left after
             // the destination is taken.
             decompressOptions.destination = decompressOptions.sources.back();
             decompressOptions.sources.pop_back();
-            return decompress(decompressOptions);
+            status = decompress(decompressOptions);
         }
-        if (estimateCommand->parsed()) return estimate(estimatePath);
+        if (estimateCommand->parsed()) status = estimate(estimatePath);
+        // What a command printed may still be buffered, so it has succeeded only once stdout has
+        // taken it all; a command that failed keeps its own status.
+        if (status == kSuccess && !flushStdout()) throw Refused(kStdoutError);
+        return status;
     } catch (const Refused &refused) {
         std::cerr << "zovtool: " << refused.what() << '\n';
         return kRefused;
@@ -123,6 +152,4 @@
         std::cerr << "zovtool: " << error.what() << '\n';
         return kRefused;
     }
-    // Reached only when no command branch reported being parsed.
-    return kUsage;
 }
